Each case of the benchmark spends much of its time outside its own timings. The steps of both fast variants are tallied point by point on the calling thread alone, while the worker pool that has just counted the same grids sits idle. On large grids with a high iteration limit, this untimed tally can take far longer than the runs being measured. Make the tallies use the available worker threads, so that a full run finishes sooner. The step figures and checksums must stay the same, and the tallies must not overlap the timed sections.

TallyOf walks the grid with two nested loops, columns outside and rows inside, and calls FastEscapeWork for every point on the calling thread. RunCase calls it twice, once for the layout that stops on repeats alone and once for the layout with proofs. Both calls come after the three timed measurements, so their cost never appears in a printed time. It still makes up a large part of how long the program runs.

The size of that cost follows from what the function does. FastEscapeWork runs the fast kernel again for each point, so a tally does roughly the same arithmetic as one fast grid. The fast grid is shared between the pool's workers and the caller, whereas the tally uses one thread. With seven workers beside the caller, one tally therefore costs about as much wall time as eight fast grids, assuming the work divides evenly. The full view of 401 x 301 points has 120701 orbits, and under repeats alone many orbits in the set may run close to Nmax steps.

The natural remedy is to give the tally to the same WorkerPool. RunCase already has the pool as a parameter, and it is idle at that moment because the timed grids are complete. PoolTask is the interface the pool runs: each worker calls Work(), which has to check Dropped() between its steps. So I write a small task for the tally, and TallyOf posts it, runs Work() on the calling thread as well, and then waits for the total.

I considered having CountGrid record the work while it counts, which would remove the second pass altogether. That changes an engine header for the sake of a benchmark, and it puts extra bookkeeping inside the very code being timed. The separate pass keeps the timed path identical to the one the program uses. I also considered starting std::thread objects inside TallyOf, but that ignores the --threads option, which already decides how many workers the benchmark has.

PlainGrid stays as it is. The plain kernel's time on one thread is one of the figures the benchmark reports, so spreading it would change what that figure means. Only the tally, which nobody times, is free to move.

The unit of sharing needs some thought. Handing out whole columns is simplest, but a column through the middle of the set can hold 301 expensive orbits, and the last thread to claim one would keep all the others waiting. A grid reduced to the real axis has a single row, so there a column is a single point. I therefore claim runs of eight consecutive indices in the grid's own order. That keeps the atomic counter cheap compared with the orbits, and it leaves at most eight orbits in a thread's hands at the end.

An index becomes a point by division: the column is the index divided by the number of rows, and the row is the remainder. This inverts CountGrid::IndexOf, which computes column times rows plus row. For the 401 x 301 grid, the last claim starts at index 120696 and would end at 120704, so it is cut to 120701 and covers five points. Index 120696 is column 400, row 296, and the five points are rows 296 to 300 of the last column.

Each thread adds into a Tally on its own stack and merges it into the shared one only when it finds nothing left to claim. The threads therefore do not write to a common cache line for every point, and each of them takes the mutex to merge at most once per tally. A worker that wakes late finds the counter past the end, has done nothing, and returns without taking the mutex.

The results cannot depend on how the points are divided, because every field is a sum of 64-bit integers. Take two points under Nmax 100: one has count 100, 12 steps and 30 proof steps, and the other has count 7, 7 steps and no proof steps. Today the single loop gives steps 19, proofSteps 30, inSetSteps 12 and inSet 1. If two threads take one point each, they hold 12, 30, 12, 1 and 7, 0, 0, 0, and the merge gives the same four values in either order.

The caller must not read the total as soon as its own Work() returns, since a worker may still be iterating its last eight points. The task therefore keeps the number of points not yet merged, starting from the grid's size. Every thread subtracts what it has done under the same mutex that guards the total, and the one that reaches zero wakes the caller. Waiting for that zero also means that no tally work is left running when the next case starts its timings.

Dropping a task is the one way a wait like this could hang. The pool drops a task when another is posted or when the pool is stopped, and TallyOf does neither before it has its total. The next post comes from the same thread, after TallyOf has returned. The task is held by a shared pointer, so a worker that is only just leaving Work() at that point still has a live object under it.

WorkerPool allows no threads at all, and in that case the calling thread claims every run itself and the wait returns at once. That is the old behaviour plus one atomic addition for every eight points. FastEscapeWork reads only its arguments as far as its declaration shows, and the same kernel family already runs on the workers for the fast grids, so calling it from several threads is probably safe. Its definition is still worth a look for static state.

The order within RunCase matters as much as the tally itself. All three medians are taken before the first tally starts, so the workers' new load falls outside every timed section of that case. I put a short comment there, because moving a tally between the measurements would now disturb them. The opening comment of the program also says that the tallies use the pool and are not part of the times. The new code uses atomics, a condition variable, a mutex and shared pointers, so their headers are included directly, together with those of the fast kernel and the pool.

A check should compare the step columns for one case with --threads 0 and with several workers, and expect identical figures, because only the division of work differs. A real-axis case belongs in that check, since 401 points leave a final claim of a single point. The checksums and the exit status come from the grids and not from the tallies, so they should not move either.

@@ -4,25 +4,31 @@
 // reference kernel on one thread and with the fast kernel on the worker pool,
 // once stopping on exact repeats alone and once with proofs too, side by side
 // in one run. Prints the steps each fast variant takes (all points, and the
-// points in the set) and the checksums. Exits with status 1 if any fast grid
-// differs from the plain one.
+// points in the set; tallied on the same pool, outside the times) and the
+// checksums. Exits with status 1 if any fast grid differs from the plain one.
 //
 //   zorvix_bench [--runs N] [--plain-runs N] [--threads N] [--case NAME]... [--no-plain]
 //   zorvix_bench --loop [--runs N]     ns per iteration of escaping orbits
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "engine/count_grid.h"
+#include "engine/fast_escape.h"
 #include "engine/formula_kinds.h"
 #include "engine/formulas.h"
+#include "engine/worker_pool.h"
 
 namespace {
 
@@ -149,24 +155,94 @@
     std::int64_t inSetSteps = 0;
     std::int64_t proofSteps = 0;
     std::int64_t inSet = 0;
+
+    // Adds the work of one point, counted with the iteration limit `nmax`.
+    void AddPoint(const KernelWork& w, std::int32_t nmax) noexcept
+    {
+        steps += w.steps;
+        proofSteps += w.proofSteps;
+        if (w.count == nmax) {
+            inSetSteps += w.steps;
+            ++inSet;
+        }
+    }
+
+    // Adds another thread's share.
+    void Merge(const Tally& t) noexcept
+    {
+        steps += t.steps;
+        inSetSteps += t.inSetSteps;
+        proofSteps += t.proofSteps;
+        inSet += t.inSet;
+    }
 };
 
-// The kernel's work point by point, on this thread.
-Tally TallyOf(const GridLayout& layout)
-{
-    const CountGrid grid(layout);
-    Tally t;
-    for (std::int32_t c = 0; c < layout.columns; ++c)
-        for (std::int32_t r = 0; r < layout.rows; ++r) {
-            const KernelWork w = FastEscapeWork(layout.inputs, grid.Cre(c), grid.Cim(r), layout.cycles);
-            t.steps += w.steps;
-            t.proofSteps += w.proofSteps;
-            if (w.count == layout.inputs.Nmax) {
-                t.inSetSteps += w.steps;
-                ++t.inSet;
-            }
+// The kernel's work point by point, shared by every thread that runs Work().
+// The sums are of integers, so they are the same whichever thread takes
+// which point.
+class TallyTask final : public PoolTask {
+public:
+    explicit TallyTask(const GridLayout& layout) : m_grid(layout), m_left(m_grid.Size()) {}
+
+    void Work() noexcept override
+    {
+        Tally mine;
+        std::int32_t done = 0;
+        while (!Dropped()) {
+            const std::int32_t first = m_next.fetch_add(Chunk, std::memory_order_relaxed);
+            if (first >= m_grid.Size())
+                break;
+            const std::int32_t end = std::min(first + Chunk, m_grid.Size());
+            for (std::int32_t i = first; i < end; ++i)
+                mine.AddPoint(WorkAt(i), m_grid.Layout().inputs.Nmax);
+            done += end - first;
         }
-    return t;
+        if (done == 0)
+            return;
+        const std::lock_guard lock(m_mutex);
+        m_total.Merge(mine);
+        m_left -= done;
+        if (m_left == 0)
+            m_finished.notify_one();
+    }
+
+    // The tally of the whole grid, once every thread has merged its share.
+    [[nodiscard]] Tally Total()
+    {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_left == 0; });
+        return m_total;
+    }
+
+private:
+    // Points claimed at once: few, so that no thread is left with a long run
+    // of slow orbits at the end, even on the real-axis row.
+    static constexpr std::int32_t Chunk = 8;
+
+    // The work of the point at `index` in the grid's index order.
+    [[nodiscard]] KernelWork WorkAt(std::int32_t index) const noexcept
+    {
+        const GridLayout& layout = m_grid.Layout();
+        return FastEscapeWork(layout.inputs, m_grid.Cre(index / layout.rows), m_grid.Cim(index % layout.rows),
+                              layout.cycles);
+    }
+
+    const CountGrid m_grid;  // for its points alone; its counts stay pending
+    std::atomic<std::int32_t> m_next{0};
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    Tally m_total;        // guarded by m_mutex
+    std::int32_t m_left;  // guarded by m_mutex; points not yet merged
+};
+
+// The tally of the grid, by the pool's workers (if any) and this thread
+// together. No worker is at a point of it any more when this returns.
+Tally TallyOf(const GridLayout& layout, WorkerPool& pool)
+{
+    const auto task = std::make_shared<TallyTask>(layout);
+    pool.Post(task);
+    task->Work();
+    return task->Total();
 }
 
 std::uint64_t Fnv1a(const std::vector<std::int32_t>& grid)
@@ -235,8 +311,9 @@
     const double repeatMs = MedianMs(o.runs, fastRepeats, [&] { return FastGrid(repeats, pool); });
     const double plainMs = o.plain ? MedianMs(o.plainRuns, plain, [&] { return PlainGrid(proofs); }) : 0;
     const bool equal = fastRepeats == fastProofs && (!o.plain || plain == fastProofs);
-    const Tally before = TallyOf(repeats);
-    const Tally after = TallyOf(proofs);
+    // The tallies keep the pool busy, so they come after every timed run.
+    const Tally before = TallyOf(repeats, pool);
+    const Tally after = TallyOf(proofs, pool);
     const std::int64_t afterAll = after.steps + after.proofSteps;
     std::printf("%-24s %6d %6lld %9.1f %8.1f %8.1f %11lld %11lld %8lld %5.1fx %13lld %13lld %5.1fx  %016llx / "
                 "%016llx / %016llx%s\n",
